A login whose user name arrives in the extended form username*=UTF-8''J%C3%A4s is refused today, because only a plain username parameter is recognised. RFC 7616 has clients send names outside ASCII this way. When no plain username is present, the extended name should be decoded and used. Broken escapes and other charsets should still be refused, and a plain username should keep taking precedence.

The credentials take their user name from fields->value("username") alone, and the loop over the required names returns std::nullopt when "username" is missing. A client that follows RFC 7616 puts a name that does not fit the plain quoted form into username*, with a charset, an optional language and percent escapes. Such a header has no "username" entry, so it is refused however correct its other fields are, and that user cannot log in from that client.

I want the decoding to happen while the header is parsed, so that userName holds the real bytes of the name whichever parameter carried it. HTTPServer.cpp calls answer() with a method and a password, and answer() probably hashes userName as it is stored, so neither should need to know about the extended form. That hash is worth checking with a test, because the client computes its response from the decoded name, not from the escaped text. QByteArray::fromPercentEncoding would be shorter, but it is lenient about broken escapes, and I prefer to refuse a name that cannot be read exactly. I therefore decode each escape with fromHex and compare its toHex with the two digits in lower case. This catches a wrong digit or a single trailing digit, and a separate test for an empty result catches a percent sign at the very end.

Take a header that is otherwise complete and carries username*=UTF-8''J%C3%A4s. Under the present lines the loop finds no "username" and the result is std::nullopt. Under the new lines userName becomes the four bytes J, 0xC3, 0xA4 and s, which is "Jäs" in UTF-8. With username*=UTF-8''50% the escape has no digits, so the result stays std::nullopt, as it is now.

The charset is compared in lower case, so UTF-8 and utf-8 are both accepted. The language between the two apostrophes is skipped, because it says nothing about who is logging in. Another charset, such as ISO-8859-1, is refused, as is a value without the second apostrophe. If both parameters are present, the plain one wins and the extended one is not even decoded. Refusing such a header would be stricter, but it would turn away requests that pass today. A plain name that is present but empty also still passes, because I test contains("username") and not the value.

"username" has to leave the list of required names, since its absence is no longer an error in itself. When both forms are missing, the decoder receives an empty array, finds no charset and returns nothing, so that header is still refused. Tests should pin down the decoded bytes, a correct answer() for such a name, a language tag that is skipped, the precedence of the plain name, and the refusal of a foreign charset, a bad digit and a truncated escape.

@@ -81,6 +81,33 @@
         parameters.insert(name, *value);
     }
 }
+
+// The text of an extended value (RFC 5987) such as UTF-8'en'J%C3%A4s, its language passed over;
+// nothing when the charset is not UTF-8 or an escape is broken.
+std::optional<QByteArray> decodeExtended(const QByteArray& value)
+{
+    const QByteArray charset = "utf-8'";
+    if (value.left(charset.size()).toLower() != charset)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charset.size());
+    if (languageEnd < 0)
+        return std::nullopt;
+    QByteArray decoded;
+    for (qsizetype at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            decoded += value[at];
+            continue;
+        }
+        // fromHex() passes over what is no hex digit, so the byte is compared with its digits.
+        const QByteArray digits = value.mid(at + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.isEmpty() || byte.toHex() != digits)
+            return std::nullopt;
+        decoded += byte;
+        at += 2;
+    }
+    return decoded;
+}
 } // namespace
 
 std::optional<DigestCredentials> DigestCredentials::parse(const QByteArray& header)
@@ -102,11 +129,17 @@
     const quint64 count = nc.toULongLong(&countRead, 16);
     if (algorithm.toUpper() != "MD5" || fields->value("qop") != "auth" || !countRead || nc.size() > kMaxCountDigits)
         return std::nullopt;
-    DigestCredentials credentials{fields->value("username"), fields->value("realm"), fields->value("nonce"),
+    // The extended form counts only without a plain name; with neither, decoding the empty array fails.
+    const std::optional<QByteArray> userName = fields->contains("username")
+        ? std::optional<QByteArray>(fields->value("username"))
+        : decodeExtended(fields->value("username*"));
+    if (!userName)
+        return std::nullopt;
+    DigestCredentials credentials{*userName, fields->value("realm"), fields->value("nonce"),
         fields->value("uri"), nc, count, fields->value("cnonce"), fields->value("response").toLower()};
     // value() gives an empty array for an absent field, so presence is tested separately; a field
     // that is present but empty passes.
-    for (const char* required : {"username", "realm", "nonce", "uri", "cnonce", "response"})
+    for (const char* required : {"realm", "nonce", "uri", "cnonce", "response"})
         if (!fields->contains(required))
             return std::nullopt;
     return credentials;
